The test of the result file's exact bytes starts every run with no result file in place. Users do point varnel-batch at a file that already holds something, such as another batch's lines or a note of their own. A program that emptied or rewrote that file would still pass this test. Please cover runs into a result file with earlier content: that content must stay byte for byte in front of the new lines. The test should also check that standard output carries the lines of the current run alone. Losing earlier results costs users lookups they have paid for.

WritesEachKindsLinesAsTheseBytes compares the whole result file with bytes written out in its table. Just before each run it calls QFile::remove on the result path, because rows of the same kind build the same result name. The comment there says that the earlier row's lines would otherwise still be in the file. So the test relies on the program appending to the file, yet it removes the one situation in which appending can be seen.

The consequence is a blind spot. The description of RunBatch says that the result file is opened for appending before the first request. If that became a truncating open, or a read and rewrite of the file, each row here would still get exactly c.bytes, since there is nothing in the file to lose. For a user the loss would be real: a result file collects lines from lookups that cost points.

The smallest way to express this is an optional member of the table's struct, earlier, holding what is in the result file before the run. I give it a default initializer, so the rows that have no earlier content stay as they are and do not need one more empty value. The member bytes keeps its meaning as the lines that the run itself writes, and the expected file becomes earlier followed by bytes. A separate test that runs two batches into one file would also work, but it would repeat the call to Run, and its starting content could only be something the program itself writes.

Two rows use the member. The mob row starts from a card line and an ip line, which is the natural case of several batches collected in one file. The ip row starts from a short note, 备注, that ends in a bare LF, followed by an empty line ending in CR LF. That bare LF matters, because a program that decoded the file and wrote it back with CR LF ends would change it, while appending leaves it alone. Both contents end in CR LF on purpose. What the program does after a last line that was cut short is a different question, and I do not want to pin an answer to it here.

Take the ip row with the value 127.0.0.1. The note and the empty line are 7 bytes, and the line "127.0.0.1 - 本机地址" with its CR LF is 22 bytes. Under the present lines the file is removed first, so a correct program and a truncating one both leave those 22 bytes and both pass. Under the new lines the file must hold 29 bytes, the 7 old ones first. A truncating program leaves 22 and fails.

The value lists need some care. The program records its runs by result file, kind and list, and it asks before it runs a recorded batch again. These runs have nobody to answer, so a row that repeated another row's list under the same result name would end without sending anything. The mob row therefore has 17700001111 and then 13800138000, and the ip row has 127.0.0.1 alone. The table's comment should say this, as the next person to add a row could easily run into it.

The preparation of the file has to follow the row. I keep the removal for every row and write the earlier content afterwards only when there is some, so a row without it still starts with no file at all and the creation of the file stays covered. The comment beside the removal speaks of the ip kind having two rows, which stops being true, so it needs new wording.

Standard output deserves a check in the same place. Once the file holds more than the run produced, the two can differ, and a script reading the pipe must get only this run's lines. I compare run.out, read as UTF-8, with c.bytes decoded and without its CR characters. The row whose reply ends in half a surrogate pair gets this check too. It should print "x?" just as the file has it, since the program probably prints each line in the form the code page can hold. The sum of the two byte arrays goes into a QByteArray variable first, so that EXPECT_EQ compares and prints plain values.

@@ -112,7 +112,8 @@
 }
 
 // The result file's bytes for each kind, written out here (code page 936, CR LF): a success, a
-// failure that goes on, and one more; a changed piece of a line fails this.
+// failure that goes on, and one more; a changed piece of a line fails this. Some rows start with
+// a result file that already holds something: it has to stay as it is, in front of the new lines.
 TEST_F(CliTest, WritesEachKindsLinesAsTheseBytes) {
     // Some byte strings are split where the text seems to run on, as between \xDA and 12-19 or
     // between \xB2 and DNS. A hex escape takes in every hex digit that follows, so \xDA12 would be
@@ -122,7 +123,9 @@
         LookupKind kind;
         QStringList values;
         const char* ipReply; // queued for the first lookup, if any
-        QByteArray bytes;
+        QByteArray bytes; // the lines this run writes
+        // What the result file holds before the run; empty: there is no file yet.
+        QByteArray earlier = {};
     } cases[] = {
         {LookupKind::card,
          {"6222020200112233445", "12345", "62220a", "9999990011223344"},
@@ -171,6 +174,27 @@
          "127.0.0.1 - \xB1\xBE\xBB\xFA\xB5\xD8\xD6\xB7\r\n"},
         // A reply member that ends in half a surrogate pair keeps its last character, as "?".
         {LookupKind::ip, {"1.1.1.1"}, R"({"RESULT":"1","ipjg":"x\ud800"})", "1.1.1.1 - x?\r\n"},
+        // From here on the result file has earlier content. The values must differ from those of
+        // the kind's other rows: runs are recorded by result file, kind and list, and the program
+        // would ask before it ran the same batch again.
+        {LookupKind::mob,
+         {"17700001111", "13800138000"},
+         nullptr,
+         // 17700001111-未查询到该号码的归属地
+         "17700001111-\xCE\xB4\xB2\xE9\xD1\xAF\xB5\xBD\xB8\xC3\xBA\xC5\xC2\xEB\xB5\xC4\xB9\xE9"
+         "\xCA\xF4\xB5\xD8\r\n"
+         // 13800138000-中国移动-北京-北京
+         "13800138000-\xD6\xD0\xB9\xFA\xD2\xC6\xB6\xAF-\xB1\xB1\xBE\xA9-\xB1\xB1\xBE\xA9\r\n",
+         // Lines of other kinds: 62220a-卡号只能为数字, 127.0.0.1 - 本机地址
+         "62220a-\xBF\xA8\xBA\xC5\xD6\xBB\xC4\xDC\xCE\xAA\xCA\xFD\xD7\xD6\r\n"
+         "127.0.0.1 - \xB1\xBE\xBB\xFA\xB5\xD8\xD6\xB7\r\n"},
+        {LookupKind::ip,
+         {"127.0.0.1"},
+         nullptr,
+         // 127.0.0.1 - 本机地址
+         "127.0.0.1 - \xB1\xBE\xBB\xFA\xB5\xD8\xD6\xB7\r\n",
+         // 备注, ended by a bare LF, and an empty line: no result lines, and kept all the same.
+         "\xB1\xB8\xD7\xA2\n\r\n"},
     };
     for (const auto& c : cases) {
         const QString name = InfoFor(c.kind).name;
@@ -181,9 +205,11 @@
         if (c.ipReply)
             service_->EnqueueReply(PathOf(LookupKind::ip), c.ipReply);
         const QString result = File(QStringLiteral("结果_") + name + QStringLiteral(".txt"));
-        // The ip kind has two rows and so the same result name twice. Without the removal, the
-        // three lines of the first would still be in the file when the second is compared.
+        // Rows of the same kind share the result name. Without the removal, the lines of one row
+        // would still be in the file when the next is compared.
         QFile::remove(result);
+        if (!c.earlier.isEmpty())
+            WriteBytes(result, c.earlier);
         const Finished run = Run(QStringList{QStringLiteral("--kind"), name,
                                              QStringLiteral("--delay"), QStringLiteral("10")} +
                                      DemoLogin() + QStringList{ImportFile(c.values), result},
@@ -192,7 +218,10 @@
         // failure reported for a value is a result, not a failure of the batch.
         EXPECT_EQ(run.exitCode, batch::kAllDone) << run.Err().toStdString();
         // The whole file is compared, so a missing last CR LF or an extra line fails as well.
-        EXPECT_EQ(ReadBytes(result), c.bytes);
+        const QByteArray expectedFile = c.earlier + c.bytes;
+        EXPECT_EQ(ReadBytes(result), expectedFile);
+        // Standard output has the lines of this run alone, also when the file holds more.
+        EXPECT_EQ(QString::fromUtf8(run.out), DecodeAnsi(c.bytes).replace(u'\r', QString()));
     }
 }
 
